Rows in the cue table are sized by the whole description, including any blank lines at its end. A description typed or pasted with a few trailing line breaks therefore gets a row with empty space under the words, on screen and in print, and a long cue list wastes a lot of room that way.

Size a row by its description up to the last line with something written on it. A description made of blank lines alone should get the minimum height. Blank lines between written lines still count, and descriptions without trailing line breaks keep today's heights.

The height of a description comes from giveMeTxtHt. After its guards it takes the column width less an inset on both sides, hands the complete text to the measurer, and returns the rounded-up result plus the inset above and below. Nothing between the guards and the measure call looks at what the text contains, so whatever the measurer counts as a line becomes row height.

That is where the wasted room comes from. A line break at the end of a text opens another line, and a measurer that lays out text properly probably gives that line its full height even though nothing stands on it. The text.empty() guard doesn't help, because a text of two line breaks is not empty.

Take a measurer that reports 15 points per line and a column width of 104, which leaves 100 points after the insets of 2. The description "Door slams\n\n" has 12 UTF-16 units and lays out as three lines, so the measurer reports 45 and the function returns 49. With the trailing blank lines left out, the measurer gets the 10 units of "Door slams", reports 15, and the function returns 19.

The second example is a description that is just "\n\n". Today it also lays out as three lines and returns 49, for a row with nothing to read. It should behave like an empty description and return minHeight, which is 16, without calling the measurer.

The rule I want is narrow: find the last unit that is neither a blank nor a line break, then cut at the first line break after it. Spaces that follow the last word on its own line stay in the measured text. If there is no line break after the last written unit, the length comes back unchanged. A description that merely ends in a space is therefore measured exactly as it is now, and so is one made of spaces alone. I prefer that to trimming all trailing whitespace, which would change what the measurer receives for texts that have no blank line at all.

The set of units needs some thought. Line feed and carriage return are obvious, and "\r\n" needs no special case because both units are breaks and the cut falls before the first of them. Pasted text can also carry U+2028 and U+2029, so they belong in the set. Space, tab and the no-break space leave a line blank without ending it, so a last line holding only those counts as blank. The attachment unit U+FFFC is not in the set, so a line that holds only an inline picture still counts as written.

When the text has a line break but no written unit, the result should be zero, not the position of the first break. Otherwise " \n" would be measured as one line of a single space, while "\n" would get the minimum height. Two descriptions that look equally empty should get the same row, so lengthWithoutEndingBlankLines returns 0 for both, and giveMeTxtHt returns minHeight when it sees 0.

I put the rule in giveMeTxtHt and not in the measured lambda of heightOfRow, because giveMeTxtHt is the function that decides what the measurer sees. The lambda calls it for the description and then applies minHeight as a floor, so it picks up the new behaviour without any change to its own logic. The printing code takes its row heights from heightOfRow as well, so paper and screen stay in agreement.

Another place would be cellText, by giving out cells with the trailing lines already gone. It returns a reference to a cell, so a shortened cell would need storage somewhere, and callers would no longer read the text as it was entered. Stripping the description when a cue is stored would be worse still, since it would alter the user's data for the sake of layout. Leaving the text alone and measuring less of it is the smaller step.

The consequence is that the window and the printout still draw the full text into a row that no longer has room for its trailing blank lines. If the text is drawn from the top of the row, only blank lines fall outside it, and nobody loses a word. I expect that is how both draw it, but it has to be checked, because vertically centred text would shift upwards.

Row heights are asked for row by row, so I don't want to copy every description. AttributedString::substring builds a new string, so I call it only when the length really shrinks, and otherwise pass the original object to the measurer. The shortened copy should keep the attributes of the units it retains, which matters because the font size affects the measured height. The scan from the end stops at the last written unit, so even a very long description costs little.

The helper lives in the anonymous namespace and needs no declaration elsewhere. A test file can't call it directly, but it can be constexpr, since the searches on std::u16string_view are. That lets a few static_assert lines beside it pin the rule at compile time: trailing breaks dropped, an inner blank line kept, a trailing space without a break kept, and a text of blank lines alone giving zero. The new use of std::u16string_view calls for the string_view header among the includes.

A test through giveMeTxtHt should use a measurer that records the text it receives. It should pin that "Door slams\n\n" arrives as "Door slams", that "Door slams\n\nCut to black" arrives whole and still gives 49 at 15 points per line, and that "Door slams " arrives with its space. For "\n\n" and " \n" it should expect minHeight and no call to the measurer. A further case through heightOfRow would confirm that a description with trailing breaks gets the same row height as the same words without them.

@@ -1,5 +1,6 @@
 // The cue table of the spotting-notes window: five display lines per cue, their heights, and the
-// selection of one cue's whole block.
+// selection of one cue's whole block. A row is as tall as its description up to the last written line:
+// blank lines that end the text take no room.
 
 #include "spotting/SNViewController.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavrine {
 
@@ -17,6 +19,30 @@
 // Cells of a display line, by column.
 constexpr size_t kRelTimeCell = 2;
 constexpr size_t kDescriptionCell = 3;
+
+// What ends a line in a cell's text; pasted text may bring the Unicode separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+// What leaves a line blank: space, tab, no-break space, and the line breaks themselves. An attachment
+// is not among them, so a line that holds only a picture counts as written.
+constexpr std::u16string_view kBlankUnits = u" \t\u00A0\n\r\u2028\u2029";
+
+// The length of `text` without the blank lines at its end: it is cut at the first line break after the
+// last written unit. Blanks that follow the last word on its own line stay, so a text without line
+// breaks at its end keeps its whole length. 0 when the text consists of blank lines alone.
+constexpr size_t lengthWithoutEndingBlankLines(std::u16string_view text) {
+    const size_t lastWritten = text.find_last_not_of(kBlankUnits);
+    const bool nothingWritten = lastWritten == std::u16string_view::npos;
+    const size_t lineBreak = text.find_first_of(kLineBreaks, nothingWritten ? 0 : lastWritten + 1);
+    if (lineBreak == std::u16string_view::npos)
+        return text.size();
+    return nothingWritten ? 0 : lineBreak;
+}
+
+static_assert(lengthWithoutEndingBlankLines(u"Hit\n\n") == 3);
+static_assert(lengthWithoutEndingBlankLines(u"Hit \r\n\t") == 4); // the space on the written line stays
+static_assert(lengthWithoutEndingBlankLines(u"Hit\n\nOut") == 8); // a blank line inside the text counts
+static_assert(lengthWithoutEndingBlankLines(u"Hit ") == 4);
+static_assert(lengthWithoutEndingBlankLines(u" \n") == 0);
 } // namespace
 
 size_t SNViewController::numberOfRows() const {
@@ -33,8 +59,14 @@
                                      const TextMeasurer& measure) const {
     if (width <= 0 || text.empty() || !measure)
         return minHeight;
+    const size_t writtenLength = lengthWithoutEndingBlankLines(text.utf16());
+    if (writtenLength == 0)
+        return minHeight; // blank lines alone: as good as empty
     const double inner = std::max(width - 2 * textInset, 1.0);
-    const double used = measure(text, inner);
+    // Every row is measured here: the text is copied only when there are blank lines to leave out.
+    const double used = writtenLength == text.length()
+                            ? measure(text, inner)
+                            : measure(text.substring(0, writtenLength), inner);
     if (!std::isfinite(used) || used < 0)
         return minHeight;
     return std::ceil(used) + 2 * textInset;
@@ -42,6 +74,7 @@
 
 double SNViewController::heightOfRow(size_t row, double descriptionWidth, const TextMeasurer& measure) const {
     const AttributedString& description = cellText(row, kDescriptionCell);
+    // The description's height up to its last written line, and never less than a plain row.
     const auto measured = [&] {
         return std::max(giveMeTxtHt(description, descriptionWidth, measure), minHeight);
     };
